When the controller is busy, the title bar greys out Open and Save, and nothing in the bar says that work is under way. The user cannot tell a long operation from a bar that has simply stopped responding.

Show a small activity ring in the theme's accent colour in front of the status message when the controller stays busy for more than a moment. Short operations should not make it flash. It should hold still where the style turns animations off, and assistive technology should be told too. The status text and the width of the bar must not be affected.

The bar reads `controller_->busy()` in `refresh`, and the two calls there decide whether Open and Save are enabled. That is all the busy state does in those lines. A greyed Save is ambiguous, because the same condition also disables it when there is no workbook. Someone who starts a slow operation therefore sees two dim buttons and whatever the status message happens to say.

The cause is that the busy flag reaches the buttons as a restriction and reaches no widget as information. The status message is a separate text that somebody has to set, so it cannot be relied on to say that work is still running. The bar already has the flag at hand, so the missing piece is a widget that shows it.

The natural place is the status label, because a reader looks there to learn what the program is doing. A separate spinner widget would need its own slot in the row, would push its neighbours when it appears, and would need a member in the class to hold it. The label takes the leftover space, and its Ignored policy keeps it from widening the bar. Drawing the ring inside that label respects the same rule.

The file already has a pattern for this in `DirtyDot`, a private widget that is stored under a plainer pointer type and reached with a `static_cast`. I follow it with `StatusLine`, a private subclass of `QLabel`. The member `status_` stays a `QLabel*`, so `statusLabel()` keeps its type and its callers need no change. The object name is still set in the constructor, and since the subclass has no `Q_OBJECT`, style rules for `QLabel` or for `statusLabel` still match.

I do not want to put the activity into the text, for instance by appending dots. The message belongs to the controller, the tooltip repeats it, and tests probably compare it exactly. With the ring painted after `QLabel::paintEvent`, `text()` stays the message alone. To make room I use `setIndent(kRingIndent)`, which is 18 pixels for a 12-pixel ring and a 6-pixel gap. When the ring goes, the indent returns to -1, which is the default of `QLabel`.

Showing the ring at once would be distracting, since a quick operation would make the message jump right and back. So `setBusy(true)` only starts the timer with a 200 ms delay, and the first tick shows the ring. If the controller becomes idle before that, the timer stops and nothing has changed on screen. `refresh` can run several times during one operation, so `setBusy` returns early when the value is the same. Without that check, each refresh would start the delay again or disturb the rotation.

Take an operation that lasts 120 ms. Under the present lines Open and Save go grey and come back. Under the new lines exactly the same happens, because the timer is stopped 80 ms before its first tick. The indent stays at -1 and the accessible description stays empty.

Now take one that lasts a full second with the message "Saving". At present the buttons are grey for that second and the label shows "Saving" with no other sign. With the change, the ring appears at about 200 ms with `angle_` at 0 and the text moves 18 pixels. From then on the timer ticks every 50 ms and adds 18 degrees, so near the end the angle has reached about 288. When the controller is idle again, the ring disappears, the text moves back and `angle_` is reset to 0. The real times vary a little with the event loop, but the order of the steps does not.

The rotation wraps through the remainder by 360, so 342 plus 18 gives 0, and twenty steps make one turn a second. Each step repaints only `ringBox()`, not the whole label. The ring is a faint full circle with a solid quarter arc on top. The pen is 2 pixels wide and the circle is inset by 1.5 pixels, so the stroke stays inside the box that is repainted.

Some users turn animations off, and the style reports this as an animation duration of zero. In that case the first tick still shows the ring but then stops the timer, which leaves a still arc. It still says that the program is working. The label also gets the accessible description "Working" for as long as the ring is shown, and the description is cleared along with it, so a screen reader can learn the same thing.

Layout direction needs some care. `QLabel` applies its indent on the side where the text starts, which is the right side in a right-to-left layout. If the ring were always painted at the left edge, it would be separated from its gap and could overlap the text. `ringBox()` therefore passes its rectangle through `QStyle::visualRect`, so the ring and the indent stay on the same side. In a very narrow bar the label may get hardly any space, and the ring is then clipped like the message. I accept that, because reserving space for it would widen the bar, which the Ignored policy is there to prevent.

The colour comes from `setTheme`, next to the dirty dot's colour, and both use `vars.accent`. If the theme changes in the middle of an operation, `setColor` asks for a repaint and the ring takes the new colour. In `refresh` I read the busy flag once into a local and use it for Open, Save and the ring, so the three cannot disagree within one call. The conditions for the two buttons stay as they are.

Two things depend on code outside this change. The controller has a `viewChanged` signal that covers the busy state, and the window probably calls `refresh` on it; the buttons already depend on that, so the ring needs nothing further. The ring also needs a running event loop. An operation that blocks the main thread from start to finish would never let the timer fire, and whether any command does so still has to be checked. The bar would then look as it does today.

A test can set the controller busy, call `refresh`, and check at once that the label's indent is still -1 and its accessible description is empty. After waiting past 200 ms the indent should be 18 and the description "Working", while `text()` still equals the controller's status. Setting the controller idle and refreshing should restore both values immediately. A second case should go busy and idle within the delay, wait, and find that the ring never appeared. A third should call `refresh` repeatedly while busy and confirm that the ring still shows up on time.

@@ -3,7 +3,8 @@
  * title, dirty flag, busy state, match result and status message. The brand, Open and Save buttons
  * send the help-about, file-open and file-save menu commands. The shown title is elided to a
  * quarter of the bar's width, recomputed from the stored full title on every resize and refresh. A
- * private round widget marks unsaved changes in the theme's accent colour.
+ * private round widget marks unsaved changes in the theme's accent colour. Another private widget
+ * shows the status message, with a turning ring in front of it when the controller stays busy.
  */
 #include "window/shell/title_bar.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 
 #include "window/appearance/stylesheet.h"
 #include "window/appearance/title_controls.h"
@@ -20,6 +23,90 @@
 namespace qz {
 
 namespace {
+
+// The ring in front of the status message. It appears only after the delay, so that short work
+// does not make it flash. Twenty steps of 18 degrees make one turn a second.
+constexpr int kRingSize = 12;
+constexpr int kRingIndent = 18;  // the ring and the gap between it and the message
+constexpr int kRingDelayMs = 200;
+constexpr int kRingStepMs = 50;
+constexpr int kRingStepDegrees = 18;
+
+// The status message, with the ring while the controller is busy. The ring is only painted:
+// text() stays the message alone.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+    void setColor(const QColor& c) {
+        color_ = c;
+        update();
+    }
+    // Repeating the current state changes nothing, so a refresh does not restart the ring.
+    void setBusy(bool busy) {
+        if (busy == busy_) return;
+        busy_ = busy;
+        if (busy) {
+            timer_.start(kRingDelayMs);
+        } else {
+            timer_.stop();
+            showRing(false);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!ringShown_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The inset keeps the 2-pixel stroke inside the box that each step repaints.
+        const QRectF circle = QRectF(ringBox()).adjusted(1.5, 1.5, -1.5, -1.5);
+        QColor track = color_;
+        track.setAlphaF(0.25);
+        p.setPen(QPen(track, 2));
+        p.drawEllipse(circle);
+        // Qt counts sixteenths of a degree, anticlockwise; the quarter arc turns clockwise.
+        p.setPen(QPen(color_, 2));
+        p.drawArc(circle, (90 - angle_) * 16, -90 * 16);
+    }
+
+private:
+    // The first tick ends the delay; the later ones turn the ring.
+    void tick() {
+        if (ringShown_) {
+            angle_ = (angle_ + kRingStepDegrees) % 360;
+            update(ringBox());
+            return;
+        }
+        showRing(true);
+        // Where the style turns animations off, the ring stands still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            timer_.start(kRingStepMs);
+        else
+            timer_.stop();
+    }
+    void showRing(bool shown) {
+        ringShown_ = shown;
+        angle_ = 0;
+        setIndent(shown ? kRingIndent : -1);  // -1 is QLabel's default
+        setAccessibleDescription(shown ? QStringLiteral("Working") : QString());
+        update();
+    }
+    // On the side where the text starts, which is the right in a right-to-left layout.
+    QRect ringBox() const {
+        const QRect area = contentsRect();
+        const QRect box(area.left(), area.top() + (area.height() - kRingSize) / 2, kRingSize, kRingSize);
+        return QStyle::visualRect(layoutDirection(), area, box);
+    }
+
+    QTimer timer_;
+    QColor color_;
+    bool busy_ = false;
+    bool ringShown_ = false;
+    int angle_ = 0;  // degrees clockwise from the top
+};
 
 // The 6-pixel accent dot after the title of a document with unsaved changes.
 class DirtyDot : public QWidget {
@@ -108,7 +195,7 @@
     badge_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout_->addWidget(badge_, 0, Qt::AlignVCenter);
 
-    status_ = new QLabel(this);
+    status_ = new StatusLine(this);
     status_->setObjectName(QStringLiteral("statusLabel"));
     // The Ignored policy keeps long status text from widening the bar. The label takes whatever
     // space is left over (stretch 1).
@@ -144,14 +231,17 @@
     title_->setToolTip(dirty ? fullTitle_ + QStringLiteral(" — unsaved changes") : QString());
     // A null event skips the base handler and only recomputes the elided title.
     resizeEvent(nullptr);  // re-elide
-    open_->setEnabled(!controller_->busy());
+    const bool busy = controller_->busy();
+    open_->setEnabled(!busy);
     // Save needs both a workbook and an idle controller.
-    save_->setEnabled(!controller_->busy() && wb);
+    save_->setEnabled(!busy && wb);
     // Only formulas with a stored result are compared; without any there is nothing to report.
     const bool compared = wb && wb->match && wb->match->total > 0;
     badge_->setVisible(compared);
     if (compared) badge_->setText(matchBadgeText(wb->match->percent));
     status_->setText(controller_->status());
+    // status_ is declared as a plain QLabel, but the constructor always creates a StatusLine.
+    static_cast<StatusLine*>(status_)->setBusy(busy);
     // The tooltip carries the whole message, since the label itself may be cut short.
     status_->setToolTip(controller_->status());
 }
@@ -171,6 +261,8 @@
     // dot_ is declared as a plain QWidget, but the constructor always creates a DirtyDot, which
     // this cast relies on.
     static_cast<DirtyDot*>(dot_)->setColor(vars.accent);
+    // The same holds for status_ and StatusLine.
+    static_cast<StatusLine*>(status_)->setColor(vars.accent);
 }
 
 }  // namespace qz
